Several object contact tests can pass without the contact under test having done its work. In the knock-down, solid object, pair, launcher and partner slot tests, some checks hold because of what the contact or pass before left in RAM or in the recorder. The pair test also accepts any slot in the partner question. The knock-down case described as "behind him" never sets that up. Each of these contacts should be judged on its own result, without losing the repeated contacts covered today, so that a broken handler fails the test.

These tests run several contacts one after another on the same machine, and RAM carries over between them. That is useful where a test is about repetition. It becomes a defect where a check expects the value that the previous contact has already stored, because such a check then passes even if the handler does nothing. I look for the checks with that weakness and give each one a starting state under which only the contact under test can satisfy it.

The launcher test shows the problem clearly. Each case ends by expecting last_contact_slot to be 3, and every case uses slot 3. Nothing in the loop sets last_contact_slot beforehand, so from the second case on the byte already holds 3 when the routine starts. For the case with speed -384, a routine that launches him but forgets to remember the slot still reads 3, and the check passes.

Simply clearing that byte before every case would cost something. Today the cases -384, 384 and 500 run with the launcher already remembered, so the first two also show that a launcher acts again on repeated contact. If I always cleared the byte, that would no longer be covered. I therefore make the earlier contact part of the case, in a field called last, and run every speed with both 0 and 3.

With last at 0 and speed -384, the byte goes in as 0 and has to come out as 3, so a routine that forgets the slot gives 0 and fails. With last at 3 the same speed still has to launch him, as it does now. The launch on a first contact is a new combination. I expect it to hold, since a launcher that only works the second time would make little sense, and the value 0 is what the routine itself stores when nothing is touched.

The pair test has the same flaw in obj_info. Every case expects 16 for slot 9 and 15 for slot 14, while the preparation resets the animation words, the flags and the partner's type but not these two words. After the first case they already hold 16 and 15. If the handler skipped the two writes in a later case, the checks would still read 16 and 15. With both words set to 0 before each run, the same fault reads 0 and fails.

I choose 0 rather than a conspicuous pattern for those words. A pattern in the high byte would also test whether the handler writes a whole word or only the low byte, which is a separate question that this test does not ask. Zero differs from both expected values, and that is all the check needs.

The pair test has a second way to pass wrongly. The recorded partner lookup returns partner whatever it is asked, so a handler that passes the wrong slot still gets 14 and goes on to change the right objects. The lookup takes the object's slot as its stack argument, as the separate partner test shows by pushing 6. I keep that argument in partner_of and expect 9 after each pair contact. Since run sets partner_of back to 0, a lookup that is never made also shows up.

I keep only the most recent argument instead of putting a line into log. The order of this call relative to the depth test is not something the pair test states, and a log line would tempt a later reader to pin it down. The slot asked about is the fact that matters here.

In the knock-down test, the wall event case is described as an object behind him, yet in_front is not assigned again before that run. It is assigned again only for the contact after it. The case therefore runs with whatever answer the preceding contact used. The real claim is that there is no depth test and the direction stays at 9, and that should hold for either answer, so I run it with in_front at 0 and at 1.

Those two passes need different slots, because the same object touched again is ignored, as the lines just above show. They take slots 7 and 8, and the contact without the wall event moves to slot 9, so its expected log line becomes "depth 9". Facing is set to 4 before each wall event pass; otherwise the second pass would find the 9 left by the first. For the last contact I also expect facing to be 0xC, since in the wall event case facing takes the same value as the direction he lands in.

The solid object test ends with the skater down, and expects contact_object to stay 0. That run touches slot 8, the slot touched immediately before. If repeated solid contacts were ignored, the check would pass for that reason and say nothing about skater_state. I give the down case a fresh slot, 9, and then repeat it on the same slot, so the situation tested today is still there.

A check that something stays 0 is stronger beside one where it does not. After the down cases, slot 10 is touched with skater_state back at 0 and no ride in progress, and contact_object has to become the negated slot, 0xF6. This is the same situation as slot 7, which gives 0xF9. It shows that solid contacts still take effect at that point in the sequence. Putting the riding byte and the state in each row also makes plain which one decides the outcome.

The partner slot test records the lookup's arguments in args and expects 0x85 and 0x8123 in both passes. If the second pass failed to pass its arguments on correctly, the comparison could catch it, but args is never emptied, so a pass without any lookup is compared with the first pass's values and accepted on that point. I empty args at the start of each pass. I also give the second pass map slot 0x84 with descriptor 0x8246, so the arguments have to follow the object. The expected results stay 0x09 and 0x1C.

All of this concerns how the tests are prepared and what they observe, so the routines themselves are not involved. What I want pinned down is that every value checked after one of these contacts differs beforehand wherever the handler is meant to write it. The one assumption I would confirm by running the suite is that the pair handler stores both obj_info words in its no-bonus path too. The existing expectations already say so, but until now they could not prove it.

@@ -26,6 +26,8 @@
     LogicHarness h;
     std::vector<std::string> log;
     u16 found = 0, in_front = 0, partner = 0, wall_value = 0;
+    // The slot the partner lookup was last asked about in this run; 0 when it was not asked.
+    u16 partner_of = 0;
 
     // The value is printed in upper-case hex without a prefix, so 500 appears in an expected line
     // as 1F4 and slot 10 as A.
@@ -79,7 +81,11 @@
         record("F", 0x9EEE, "deflect", 1);
         record("F", 0x9E96, "bounce", 1);
         record("F", 0x9F8A, "jump", 0);
-        h.stand_in_args("F", PARTNER, [this](const logic::Args&) { return partner; });
+        // Answers `partner` whatever the question, so the slot asked about is kept for the test.
+        h.stand_in_args("F", PARTNER, [this, arg](const logic::Args& a) {
+            partner_of = arg(a, 0);
+            return partner;
+        });
         for (int k = 0; k < 10; ++k) h.image.fixed16(u16(0xFD1C + 2 * k), OFFSETS[k]);
         // Points by jump result, 100 for each step: result 5 reads 500, which the log shows as
         // "score 1F4".
@@ -110,6 +116,7 @@
     // only this helper, so the calling test goes on to its own checks after a failed call.
     void run() {
         log.clear();
+        partner_of = 0;
         T.r[6] = 0x017E;
         ASSERT_TRUE(h.call(CONTACT).finished);
         EXPECT_EQ(T.r[6], 0x017E);
@@ -187,18 +194,27 @@
     EXPECT_EQ(h.ram8(ram::last_contact_slot), 6);
     run();  // the same object again
     EXPECT_TRUE(log.empty());
-    // Another type, behind him, while a wall event is on: no depth test, the direction kept.
-    place(7, 5, KNOCK_DOWN);
-    h.set_ram8(ram::skater_motion_mode, 2);
-    h.set_ram8(ram::skater_direction, 9);
-    run();
-    EXPECT_EQ(log, calls({"land 9"}));
-    EXPECT_EQ(h.ram8(ram::skater_facing), 9);
+    // Another type while a wall event is on: no depth test, and the direction is kept whether the
+    // object is behind him or in front. Each pass has a slot of its own, because the same object
+    // again is ignored, and the facing starts at 4 so that the 9 cannot be left from the pass before.
+    for (int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        place(7 + ahead, 5, KNOCK_DOWN);
+        in_front = u16(ahead);
+        h.set_ram8(ram::skater_motion_mode, 2);
+        h.set_ram8(ram::skater_direction, 9);
+        h.set_ram8(ram::skater_facing, 4);
+        run();
+        EXPECT_EQ(log, calls({"land 9"}));
+        EXPECT_EQ(h.ram8(ram::skater_facing), 9);
+    }
+    // The same type without the wall event: the depth answer picks the direction again.
     h.set_ram8(ram::skater_motion_mode, 0);
-    place(8, 5, KNOCK_DOWN);
+    place(9, 5, KNOCK_DOWN);
     in_front = 0;
     run();
-    EXPECT_EQ(log, calls({"depth 8", "land C"}));
+    EXPECT_EQ(log, calls({"depth 9", "land C"}));
+    EXPECT_EQ(h.ram8(ram::skater_facing), 0xC);
 }
 
 // The limit is exact: a body height of 896 clears the object and 895 does not. The sign and score
@@ -252,18 +268,29 @@
     run();
     EXPECT_EQ(log, calls({"sound 61", "cash FFEC", "remove 12"}));  // -20
 
-    place(7, 30, SOLID);
-    run();
-    // Riding is stored as the negated slot in one byte, so slot 7 gives 0xF9. The next object, in
-    // slot 8, must not replace it.
-    EXPECT_EQ(h.ram8(ram::contact_object), u8(-7));
-    place(8, 30, SOLID);
-    run();  // already riding
-    EXPECT_EQ(h.ram8(ram::contact_object), u8(-7));
-    h.set_ram8(ram::contact_object, 0);
-    h.set_ram8(ram::skater_state, 1);
-    run();  // down
-    EXPECT_EQ(h.ram8(ram::contact_object), 0);
+    // Riding is stored as the negated slot in one byte, so slot 7 gives 0xF9. The first contact
+    // while he is down is with an object not touched just before: a repeated contact could be
+    // ignored for that reason alone and would say nothing about his state.
+    struct Ride {
+        int slot;
+        u8 riding, state;  // contact_object and skater_state before the contact
+        u8 after;
+    };
+    const Ride RIDES[] = {
+        {7, 0, 0, u8(-7)},
+        {8, u8(-7), 0, u8(-7)},  // already riding: slot 8 must not replace slot 7
+        {9, 0, 1, 0},            // down
+        {9, 0, 1, 0},            // down, the same object again
+        {10, 0, 0, u8(-10)},     // neither riding nor down: a new ride
+    };
+    for (const Ride& r : RIDES) {
+        SCOPED_TRACE(r.slot);
+        place(r.slot, 30, SOLID);
+        h.set_ram8(ram::contact_object, r.riding);
+        h.set_ram8(ram::skater_state, r.state);
+        run();
+        EXPECT_EQ(h.ram8(ram::contact_object), r.after);
+    }
 }
 
 TEST_F(ObjectContact, WallLikeObject) {
@@ -314,6 +341,10 @@
         h.set_ram8(ram::obj_flags.at(9), 0x02);
         h.set_ram8(ram::obj_flags.at(14), 0x04);
         h.set_ram8(ram::obj_type.at(14), 99);
+        // Every case expects the same two values in these words, so they are cleared here; the
+        // ones written by the case before would otherwise satisfy the checks.
+        h.set_ram16(ram::obj_info.at(9), 0);
+        h.set_ram16(ram::obj_info.at(14), 0);
         run();
         // With the bonus both animation addresses move on by 4 bytes and both types become 23;
         // without it they move by 2 and become 24. Flags only gain bits 0x18: 0x02 turns into 0x1A
@@ -329,6 +360,8 @@
         EXPECT_EQ(h.ram8(ram::obj_flags.at(14)), 0x1C);
         EXPECT_EQ(h.ram16(ram::obj_info.at(9)), 16);
         EXPECT_EQ(h.ram16(ram::obj_info.at(14)), 15);
+        // The partner asked for is that of the object touched.
+        EXPECT_EQ(partner_of, 9);
     }
 }
 
@@ -340,16 +373,25 @@
         s16 speed;
         u8 air;
         s16 above;
+        u8 last;  // last_contact_slot before the contact
         bool launches, jumps;
     };
+    // Each speed is tried with no contact before (0) and with the same launcher again (3). Only the
+    // first shows that the slot is remembered, only the second that a launcher acts repeatedly.
     const Case CASES[] = {
-        {383, 1, 0, false, false},
-        {-384, 1, 0, true, true},
-        {384, 0, 0, true, false},   // in the air, level with the ground point
-        {500, 1, 10, false, false}, // the body above the ground point
+        {383, 1, 0, 0, false, false},
+        {383, 1, 0, 3, false, false},
+        {-384, 1, 0, 0, true, true},
+        {-384, 1, 0, 3, true, true},
+        {384, 0, 0, 0, true, false},    // in the air, level with the ground point
+        {384, 0, 0, 3, true, false},
+        {500, 1, 10, 0, false, false},  // the body above the ground point
+        {500, 1, 10, 3, false, false},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(int(c.last));
+        h.set_ram8(ram::last_contact_slot, c.last);
         // Height byte 1 is 256 units, so the body 10 above the ground point still touches the
         // launcher and is turned down by the handler itself.
         place(3, 50, LAUNCHER, 1);
@@ -368,6 +410,7 @@
         if (c.jumps) want.push_back("jump");
         if (c.launches) want.push_back("sound 7B");
         EXPECT_EQ(log, want);
+        // Remembered whether it launched him or not.
         EXPECT_EQ(h.ram8(ram::last_contact_slot), 3);
     }
 }
@@ -382,20 +425,31 @@
         args = {t11rt::rw(u16(T.r[6] + 2)), t11rt::rw(u16(T.r[6] + 4))};
         T.r[0] = other;
     });
-    h.set_ram8(ram::obj_map_slot.at(6), 0x85);
-    h.set_ram16(ram::map_slot_desc.at(0x85), 0x8123);
     h.set_ram8(ram::map_slot_type.at(0x40), 0xE9);
     h.set_ram8(0x09B7, 0x7C);
-    for (u16 o : {u16(0x40), u16(0xFFFF)}) {
-        other = o;
+    struct Case {
+        u8 map_slot;
+        u16 desc, answer, slot;
+    };
+    const Case CASES[] = {
+        {0x85, 0x8123, 0x40, 0x09},
+        {0x84, 0x8246, 0xFFFF, 0x1C},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(int(c.map_slot));
+        // Emptied, so that a pass without a lookup is not judged on the arguments of the one before.
+        args.clear();
+        h.set_ram8(ram::obj_map_slot.at(6), c.map_slot);
+        h.set_ram16(ram::map_slot_desc.at(c.map_slot), c.desc);
+        other = c.answer;
         T.r[6] = 0x017E;
         h.push_args({6});
         T.r[1] = 0x1357;
         ASSERT_TRUE(h.call(PARTNER).finished);
-        EXPECT_EQ(args, (std::vector<u16>{0x85, 0x8123}));
+        EXPECT_EQ(args, (std::vector<u16>{c.map_slot, c.desc}));
         // The low five bits of the type byte are the partner's slot: 0xE9 gives 9. For the answer
         // 0xFFFF the byte at 0x09B7 is used in the same way, and 0x7C gives 0x1C.
-        EXPECT_EQ(T.r[0], o == 0x40 ? 0x09 : 0x1C);
+        EXPECT_EQ(T.r[0], c.slot);
         EXPECT_EQ(T.r[1], 0x1357);
         // The argument is still on the stack after the call, one word below the 0x017E set before
         // the push; removing it is the caller's job.
